Reading a count's output slows down out of proportion when a line is very long, because the part of the line already read is searched for its end again with every chunk. Reading time should grow in step with line length, with unchanged results.

The loop reads up to 1 << 20 bytes at a time, appends the decoded text to `pending`, and cuts complete lines off it. What remains after `pending.remove(0, start)` is an unfinished line, and the search that ended the loop has already shown that it holds no newline. The next chunk discards that knowledge, because the first `indexOf` starts at position 0 again. While a line stays unfinished, its whole beginning is therefore searched once more for every chunk, and the total work grows with the square of the line's length.

Take one ASCII line that fills four full chunks and has its newline at the very end. The present code searches one, two, three and then four chunks' worth of characters, ten in all, where four would do. At a hundred chunks the figures are 5050 against 100. If I remember in `searched` how far the search has got, each character is examined for a newline once. Larger chunks would only move the point where this hurts, and searching the raw bytes instead would not be safe for UTF-16, where a byte with the newline's value can belong to another character.

The start of the line and the start of the search have to stay separate. Suppose `pending` holds "1<TAB>b" after one chunk and the next chunk brings "c" and a newline. Today the search runs from 0 and finds the newline at 4. With `searched` at 3 it finds the same position, and `take` still receives the four characters from `start`, which is 0. After each line found, `searched` moves to the new `start`. Once the remainder has been shifted to the front, it becomes `pending.size()`. If a chunk completes no character, the search starts at the end of the string and finds nothing, which is correct.

Short lines behave as before, and a long line is still held whole in `pending`, so memory use does not change. A test should pin down the results rather than the time: a line spanning several chunks followed by short ones, a newline that is the first character of a chunk, and a long last line without a newline. Each should give the same totals and text as now.

@@ -104,6 +104,9 @@
         std::push_heap(kept.begin(), kept.end(), Before);
     };
     QString pending;
+    // How much of the front of `pending` is known to hold no further newline. The search goes on
+    // from there, so a line that spans many chunks is not searched from its start with each one.
+    qsizetype searched = 0;
     while (!file.atEnd()) {
         const QByteArray bytes = file.read(1 << 20);
         if (bytes.isEmpty()) {
@@ -113,14 +116,18 @@
         // decodes whole.
         pending += decode(bytes);
         qsizetype start = 0;
-        for (qsizetype end = pending.indexOf(QLatin1Char('\n')); end >= 0;
-             end = pending.indexOf(QLatin1Char('\n'), start)) {
+        qsizetype end = 0;
+        while ((end = pending.indexOf(QLatin1Char('\n'), searched)) >= 0) {
+            // The line begins at `start`, which may lie in an earlier chunk than `searched`.
             take(QStringView(pending).mid(start, end - start));
             start = end + 1;
+            searched = start;
         }
         // Keeps the unfinished last line for the next chunk. The views given to take point into
         // this string, so it may change only after the loop.
         pending.remove(0, start);
+        // The last search ran to the end of the string, so what is left holds no newline.
+        searched = pending.size();
     }
     // The last line may lack a newline.
     if (!pending.isEmpty()) {
